RegisterGameTypes lists the station areas and the tap elements as separate calls. Only a comment says that AreaBase must precede the areas derived from it, and nothing says so for TapBase.

A derived class that forgets to declare its own RegisterType still compiles here, because the call silently reaches the one inherited from the base. The class then stays unknown to the type system until scene data asks for it.

For these two groups, the base should always be registered first, and such a mistake should fail the build with a clear message. Registration order and results must stay as they are today.

RegisterGameTypes is a flat sequence of static calls. Two stretches of it are class hierarchies: AreaBase followed by eight areas, and TapBase followed by five tap elements. The other lines around them, such as CurrencyController and GameController, are single registrations that say nothing about a base. The two hierarchies carry rules that the flat form cannot express, so I want to deal with those two and leave the rest of the sequence alone.

The first rule is order. The comment above AreaBase says that it goes ahead of the areas derived from it, such as AreaTicketWindow. RegisterType gives a class's base along with its name, so the base probably has to be known by the time a derived class refers to it. TapBase stands before its derived classes as well, but no comment explains why. Someone who sorts those lines alphabetically would put EntranceTapArea ahead of TapBase, and the compiler would accept it.

The second rule is less obvious. RegisterType is an ordinary static member function, so a derived class inherits it. Suppose someone adds a class EscalatorTapArea derived from TapBase, overrides what it needs, adds a line here, and forgets to declare RegisterType in the class. Today EscalatorTapArea::RegisterType() compiles, because name lookup finds TapBase::RegisterType. The call registers TapBase a second time, which the documented contract of RegisterGameTypes suggests is harmless, and EscalatorTapArea is never registered. The list looks complete, and the fault appears only when scene data or a pool asks for that name.

Both rules are known at compile time, so the check belongs there. I introduce RegisterFamily, a template that takes the base as its first argument and the derived classes after it. It calls Base::RegisterType() and then handles each derived class through a small helper, RegisterDerived. The helper asserts that the class derives from the base and that &Derived::RegisterType differs from &Base::RegisterType, and then makes the call. With EscalatorTapArea in the TapBase list, the two addresses are the same function, so the build stops with a message that the class needs its own RegisterType. I keep the assertions in a helper for one class instead of folding them over the whole pack, because the compiler's error then names the offending class in the instantiation.

One alternative is to put every registration into a single type list and check all pairs for order. That would rewrite every line of the function, including the many classes that have no base in this list, and a failure would be harder to read. Another is a second comment above TapBase, which is cheap but catches neither mistake. A runtime lookup after registration would need an interface of the type system that I would have to check first, and it would report the fault only when the program starts, which is later than necessary.

Today's behaviour has to stay the same. A fold over the comma operator evaluates its operands from left to right, so the area list still runs AreaBase, AreaTicketWindow, AreaTicketMachine, AreaLine, AreaEntrance, AreaExit, AreaPlatform, AreaTrain and AreaStationCapacity, which is nine calls in the present order. The tap list likewise makes its six calls from TapBase to PlatformTapArea. Both families also keep their positions between their neighbours, so CurrencyController still comes before the areas and CameraController before the taps. The station's main, the benches and the test support call RegisterGameTypes without arguments, and that signature is untouched.

There are a few edge cases. TapBase has a pure virtual function, but the templates only name types and static functions and create no object, so an abstract base is fine. If the base is listed again among the derived classes, std::is_base_of_v accepts it, but the address comparison rejects it. The comparison is made only against the family's base. A class that derives from another derived class and inherits that one's RegisterType would therefore pass. The areas and tap elements all derive directly from their bases, so I do not add machinery for deeper hierarchies.

Some text has to change with the code. The head comment says that the function only gathers calls, which needs a sentence about the two family lists and their checks. The comment above the function tells people to give a new class its own line, which would be wrong for a new area or tap element, so it now sends those to the matching list. The ordering comment moves to RegisterFamily, where it holds for both bases. The assertions need <type_traits>, which I include directly.

Compiling the file is itself the test of the assertions for the classes listed today. A runtime test could pin down that each of these fifteen classes can be created or found by name after RegisterGameTypes, apart from any that is abstract. The negative case, a derived class without its own RegisterType, cannot be an ordinary unit test because it must not compile. I would try it once by hand for each of the two assertions and read the message.

@@ -1,11 +1,14 @@
 /*
  * Makes the game's data, components and screens known to the platform's type system through a
  * single call. Each class has its own static RegisterType, and RestartFromBoot's, for one, gives
- * its name, base and field; this function only gathers those calls. It has to run before scene
- * data or pools create one of these classes by name, which is why the Station test fixture calls
- * it before building its first scene object.
+ * its name, base and field; this function only gathers those calls. The areas and the tap elements
+ * go through a family list each, which registers the base first and has the compiler check the
+ * classes after it. The function has to run before scene data or pools create one of these classes
+ * by name, which is why the Station test fixture calls it before building its first scene object.
  */
 #include "game/game_types.h"
+
+#include <type_traits>
 
 #include "game/areas/area_base.h"
 #include "game/areas/station_areas.h"
@@ -32,36 +35,46 @@
 #include "game/upgrades/auto_upgrade_button.h"
 #include "game/upgrades/upgrade_panel.h"
 
-// Including a header registers nothing: a new class that scene data names needs its own line here
-// too.
+namespace {
+
+// Registers one class of a family. RegisterType is static and so inherited: without the second
+// check, a class that forgot to declare its own would register its base again and stay unknown.
+template <typename Base, typename Derived>
+void RegisterDerived() {
+    static_assert(std::is_base_of_v<Base, Derived>,
+                  "a class in a family list must derive from the first class of the list");
+    static_assert(&Derived::RegisterType != &Base::RegisterType,
+                  "a class in a family list needs its own RegisterType, not the inherited one");
+    Derived::RegisterType();
+}
+
+// Registers a base ahead of the classes derived from it, then those in the order given.
+template <typename Base, typename... Derived>
+void RegisterFamily() {
+    Base::RegisterType();
+    (RegisterDerived<Base, Derived>(), ...);
+}
+
+}  // namespace
+
+// Including a header registers nothing: a new class that scene data names has to be added here
+// too. A new area or tap element goes into the list of its family, any other class gets its own
+// line.
 void RegisterGameTypes() {
     GameData::RegisterType();
     SaveManager::RegisterType();
     ObjectPoolProject::RegisterType();
     ReturnToPool::RegisterType();
     CurrencyController::RegisterType();
-    // Goes ahead of the areas derived from it, such as AreaTicketWindow.
-    AreaBase::RegisterType();
-    AreaTicketWindow::RegisterType();
-    AreaTicketMachine::RegisterType();
-    AreaLine::RegisterType();
-    AreaEntrance::RegisterType();
-    AreaExit::RegisterType();
-    AreaPlatform::RegisterType();
-    AreaTrain::RegisterType();
-    AreaStationCapacity::RegisterType();
+    RegisterFamily<AreaBase, AreaTicketWindow, AreaTicketMachine, AreaLine, AreaEntrance, AreaExit, AreaPlatform,
+                   AreaTrain, AreaStationCapacity>();
     GameController::RegisterType();
     Citizen::RegisterType();
     CitizensController::RegisterType();
     TrainDoor::RegisterType();
     Train::RegisterType();
     CameraController::RegisterType();
-    TapBase::RegisterType();
-    EntranceTapArea::RegisterType();
-    TicketWindowTapArea::RegisterType();
-    TicketMachineTapArea::RegisterType();
-    LineTapArea::RegisterType();
-    PlatformTapArea::RegisterType();
+    RegisterFamily<TapBase, EntranceTapArea, TicketWindowTapArea, TicketMachineTapArea, LineTapArea, PlatformTapArea>();
     Attendent::RegisterType();
     AreaAttendent::RegisterType();
     AreaUpgradeButton::RegisterType();
